`system_t::implement_t::store` is hard to check against the code that restores a battle. One-line calls to part writers alternate with long inline blocks for the engines, the units and the floor objects. Several keys, there and in the `stratum` object, are written in one statement and their values in the next, so a lost or swapped line still compiles and damages the save. Make `store` read as a short outline of the parts in document order, with those keys tied to their values. Refreshing the kept map may stay in `store`. The saved document must stay byte for byte the same, so that existing saves still restore.

The job of `store` is to write a sequence of keys and values in an agreed order, so the quality I care about most is that a reader can follow that sequence. At present I can't follow it quickly. The function writes the `hi` list inline, calls `put_ids` for `lyki` and `lyriki`, writes the seeds and engines inline, calls `put_stratum`, and then writes the marker, the units and the floor objects inline again. Some parts have a name and others are only a block of statements.

The second weakness is how plain members are written. `out.put_string("radar")` is one statement and `out.put_binary(radar_bytes)` is the next, and `result`, `seeds` and `marker` follow the same pattern. In `put_stratum` the fields `type`, `ver`, `name`, `rank`, `x` and `z` do too. A key and its value belong together only because the two lines happen to be adjacent. If one of them is lost in a merge, everything still compiles, and the texts and values after it are paired wrongly when the document is decoded.

The `name` field shows how easy this is to misread. It is written as `o.put_string("name")` followed by `o.put_string(source.name)`, so the key and the value go through the same method. Nothing but counting lines tells me which call is the key. With `put_keyed_text(o, "name", source.name)` the roles are fixed by the argument positions.

I therefore want three small helpers: `put_keyed_int`, `put_keyed_text` and `put_keyed_binary`. The names follow `open_keyed_array` and `open_keyed_object`, which the writer already offers for containers. Ideally they would be members of `pdlWriter`, but that class is shared by other documents, and this need is local. Free functions in `battle_store_local` solve it without touching a shared header.

I choose distinct names over one overloaded `put_keyed`. The writer has both `put_int` and `put_uint`, and as far as its interface describes them they produce different element kinds. An overload set would let the argument type pick the stored kind silently. Spelling out the kind at the call keeps that decision visible, which matters when the bytes are a saved format.

`put_keyed_binary` takes a `std::span<const uint8_t>`, the same parameter type as the one-argument `put_binary`. Whatever converts to it today converts in the same way at the new call. Two of the arguments are temporaries: the array from `seed_bytes` and the vector chosen for `marker` when there is no `screen`. A temporary lives until the end of the full expression that contains the call, and the helper finishes writing before that point, so the span never outlives its bytes. I include `<span>` directly because the file now names the type itself.

The `hi` list and the two id sets share the same loop, but they differ in one respect that I must not lose. `put_ids` writes no key for an empty set, whereas `hi` is written whenever the pointer is set, even if the list is empty. The comment says an empty list is read back as no list, so skipping it would probably restore the same battle, but it would change the bytes. I put the shared loop in `put_id_list`, which always writes, and leave the emptiness test in `put_ids`. It is a template because `hi` is a `std::deque` and the others are `std::set`.

The random state becomes one part, `put_engines`. It writes `seeds`, then `reloc`, `rlocate`, `ritem`, `rtrap`, `racq` and `rbomb`, and finally `renemy` if the distributer exists. I keep the order exactly as it is. Inside `renemy` the draw engine remains element 0 and the check engine element 1, and the comment that explains this moves along with the code. I also leave the two `put_uint64` calls there as they are, because those elements sit in an array and have no keys of their own.

Units and floor objects each get a function as well. `put_units` can take the battle by const reference. `put_lowers` can't, because it sorts `lowers` before writing, and I prefer that the non-const parameter admits this. Moving the sort out into `store` would separate it from the loop that depends on it. In both functions an entry without an object still leaves an empty object in the array, as now.

The refresh of the kept map stays in `store`. It isn't a part of the document but preparation for one: the map is made again only after the exploration marks changed, while the `radar` key is written on every save. Hiding the refresh in a writer would make it less obvious that the battle's own state is updated during a save. The outline can bear one such step, with the comment above the write still explaining why the block is always present.

Take a battle whose `hi` holds 3 and 7. The present lines open a keyed array `hi`, put 3, put 7, and close it when `a` leaves the block. Under the new lines `put_id_list` makes the same three calls, and its own `a` closes the array when the function returns. If `hi` points to an empty list, both forms give the key with an empty array, and if `hi` is null, neither writes anything.

For the floor, take a `stratum_source` of type 2 with `ver` 1, `x` 4 and `z` 9. Today ten texts and values go out inside the object as ten statements for the five members `type`, `ver`, `name`, `x` and `z`, plus nothing for `rank`; more exactly, that is five keys and five values, ten elements in all. The new lines produce the same ten elements from five calls. With type 1 the members are `type`, `ver`, `name` and `rank`, and any other type gets the common three.

Container scopes are the one place where such a move could alter output, because a cursor closes its container when it is destroyed. The `units` array is closed by an explicit block today and by the end of `put_units` afterwards, in both cases before `lowers` is opened. The `lowers` array is now closed when `put_lowers` returns instead of when `store` does. Nothing is written between those two moments, so the close mark falls in the same position.

A test should pin the bytes, not the structure. I would write a battle with a fixed state through `store` and compare the finished document with one recorded before the change. The useful states are one with `renemy`, `hi` and both id sets present, one with all of them absent, and one each for floor types 1 and 2. Saving the same battle twice should also give equal documents, which covers the sort in `put_lowers`. Callers have nothing to adapt: `store` keeps its signature and still returns true.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "battle/battle_screen.h"
@@ -17,6 +18,24 @@
 
 namespace plovik::battle {
 namespace battle_store_local {
+
+// One member of an object: the key text, then its value. A key that no container follows is written
+// through one of these or through put_engine, so that a key and its value cannot come apart.
+void put_keyed_int(pdlWriter& out, const char* key, int32_t value) {
+  out.put_string(key);
+  out.put_int(value);
+}
+
+void put_keyed_text(pdlWriter& out, const char* key, const basic_string_t<char>& text) {
+  out.put_string(key);
+  out.put_string(text);
+}
+
+// The key is written for an empty range too.
+void put_keyed_binary(pdlWriter& out, const char* key, std::span<const uint8_t> bytes) {
+  out.put_string(key);
+  out.put_binary(bytes);
+}
 
 // The two halves go in as one 64-bit value under the key; read_engine takes it back with
 // pdl_get_uint64 and hands it to set_state, so a restored engine goes on from the saved state.
@@ -91,33 +110,71 @@
   }
 }
 
+// Always writes the key, with an empty array when there are no ids.
+template <class Ids>
+void put_id_list(pdlWriter& out, const char* key, const Ids& ids) {
+  auto a = out.open_keyed_array(key);
+  for (const int32_t id : ids) a.put_int(id);
+}
+
 // An empty set writes no key. The reader skips zeros, so an id of 0 would not survive a save and a
 // restore.
 void put_ids(pdlWriter& out, const char* key, const std::set<int32_t>& ids) {
-  if (ids.empty()) return;
-  auto a = out.open_keyed_array(key);
-  for (const int32_t id : ids) a.put_int(id);
+  if (!ids.empty()) put_id_list(out, key, ids);
 }
 
 void put_stratum(pdlWriter& out, const stratum_source_t& source) {
   auto o = out.open_keyed_object("stratum");
-  o.put_string("type");
-  o.put_int(source.type);
-  o.put_string("ver");
-  o.put_int(source.ver);
-  o.put_string("name");
-  o.put_string(source.name);
+  put_keyed_int(o, "type", source.type);
+  put_keyed_int(o, "ver", source.ver);
+  put_keyed_text(o, "name", source.name);
   // Only the fields that load_floor reads for the kind are added: the rank for a generated floor,
   // the cell x and z for a room. Any other kind is written with the common three but makes no
   // floor on reading.
   if (source.type == 1) {
-    o.put_string("rank");
-    o.put_int(source.rank);
+    put_keyed_int(o, "rank", source.rank);
   } else if (source.type == 2) {
-    o.put_string("x");
-    o.put_int(source.x);
-    o.put_string("z");
-    o.put_int(source.z);
+    put_keyed_int(o, "x", source.x);
+    put_keyed_int(o, "z", source.z);
+  }
+}
+
+// The random state: the seed words, the battle's own engines, then those of the race distributer
+// if it has been made.
+void put_engines(pdlWriter& out, const system_t::implement_t& b) {
+  put_keyed_binary(out, "seeds", seed_bytes(b.seeds));
+  put_engine(out, "reloc", b.reloc);
+  put_engine(out, "rlocate", b.rlocate);
+  put_engine(out, "ritem", b.ritem);
+  put_engine(out, "rtrap", b.rtrap);
+  put_engine(out, "racq", b.racq);
+  put_engine(out, "rbomb", b.rbomb);
+  if (b.renemy) {
+    // Order matters: the draw engine is element 0 and the check engine element 1 for read_engines.
+    auto a = out.open_keyed_array("renemy");
+    a.put_uint64(b.renemy->draw_engine.low, b.renemy->draw_engine.high);
+    a.put_uint64(b.renemy->check_engine.low, b.renemy->check_engine.high);
+  }
+}
+
+void put_units(pdlWriter& out, const system_t::implement_t& b) {
+  auto a = out.open_keyed_array("units");
+  for (const auto& [id, unit] : b.units) {
+    auto o = a.open_object();
+    // A null entry still leaves an empty object in the array. The ids in these objects are the
+    // old ones, which the restore maps to new ids.
+    if (unit) unit->save(o);
+  }
+}
+
+// Sorts the battle's floor objects first, so that a battle saved twice without a move between
+// keeps them in the same order.
+void put_lowers(pdlWriter& out, system_t::implement_t& b) {
+  b.lowers.sort();
+  auto a = out.open_keyed_array("lowers");
+  for (const cell_index_t::entry_t& entry : b.lowers.entries()) {
+    auto o = a.open_object();
+    if (entry.object) entry.object->save(o);
   }
 }
 
@@ -128,12 +185,9 @@
   put_turn(out, *this);
   put_general(out, *this);
   put_reveal_records(out, *general);
-  if (hi) {
-    // The ids are written as they stand now; relink later turns them into the new units' ids, or 0
-    // when a unit was not restored. An empty list is read back as no list.
-    auto a = out.open_keyed_array("hi");
-    for (const int32_t id : *hi) a.put_int(id);
-  }
+  // The ids are written as they stand now; relink later turns them into the new units' ids, or 0
+  // when a unit was not restored. An empty list is read back as no list.
+  if (hi) put_id_list(out, "hi", *hi);
 
   // The kept map is made again only after the exploration marks changed.
   if (stratum::implement_t* floor = stratum ? stratum->implementation() : nullptr;
@@ -147,48 +201,16 @@
   }
   // Written on every save, with the kept bytes when nothing changed, because a restore fails
   // without this block.
-  out.put_string("radar");
-  out.put_binary(radar_bytes);
-  out.put_string("result");
-  out.put_binary(data::result_bytes());
+  put_keyed_binary(out, "radar", radar_bytes);
+  put_keyed_binary(out, "result", data::result_bytes());
 
   put_ids(out, "lyki", lyki);
   put_ids(out, "lyriki", lyriki);
-  out.put_string("seeds");
-  out.put_binary(seed_bytes(seeds));
-  put_engine(out, "reloc", reloc);
-  put_engine(out, "rlocate", rlocate);
-  put_engine(out, "ritem", ritem);
-  put_engine(out, "rtrap", rtrap);
-  put_engine(out, "racq", racq);
-  put_engine(out, "rbomb", rbomb);
-  if (renemy) {
-    // Order matters: the draw engine is element 0 and the check engine element 1 for read_engines.
-    auto a = out.open_keyed_array("renemy");
-    a.put_uint64(renemy->draw_engine.low, renemy->draw_engine.high);
-    a.put_uint64(renemy->check_engine.low, renemy->check_engine.high);
-  }
+  put_engines(out, *this);
   if (stratum_source) put_stratum(out, *stratum_source);
-  out.put_string("marker");
-  out.put_binary(screen ? screen->marker_bytes() : std::vector<uint8_t>{});
-
-  {
-    auto a = out.open_keyed_array("units");
-    for (const auto& [id, unit] : units) {
-      auto o = a.open_object();
-      // A null entry still leaves an empty object in the array. The ids in these objects are the
-      // old ones, which the restore maps to new ids.
-      if (unit) unit->save(o);
-    }
-  }
-  // Sorted first, so that a battle saved twice without a move between keeps
-  // its floor objects in the same order.
-  lowers.sort();
-  auto a = out.open_keyed_array("lowers");
-  for (const cell_index_t::entry_t& entry : lowers.entries()) {
-    auto o = a.open_object();
-    if (entry.object) entry.object->save(o);
-  }
+  put_keyed_binary(out, "marker", screen ? screen->marker_bytes() : std::vector<uint8_t>{});
+  put_units(out, *this);
+  put_lowers(out, *this);
   return true;
 }
 
